When the flash is rewritten for a model whose bus regions share a flash offset, the same design is erased and programmed at that offset once per region, then verified just as often. This wastes time and erase cycles, and it wipes a good copy only to write it back. Each flash offset of a model should be erased, programmed and verified once per rewrite, with the same final flash contents and the same failure reports. The build should also reject a catalogue group whose regions share an offset but differ in size or firmware id, or whose flash copies overlap.

RewriteFlash walks row->asRegion twice. The first loop erases and programs each region for which HasFlashCopy holds, and the second loop verifies the same set. HasFlashCopy only asks whether the region has an image and a nonzero dwFlashOffset. Neither loop asks whether an earlier region of the row already used that offset.

The catalogue does contain such regions. In the last group of kGroups, regions 0 and 3 both give offset 0x310000, and regions 1 and 4 both give 0x210000, while region 5 stands alone at 0x390000. All five have size 0x35760 and firmware id 0x80905. The regions are bus combinations, so it makes sense that two of them are served by one copy in flash.

For that group, the present first loop runs five rounds of erase and program, at 0x310000, 0x210000, 0x310000, 0x210000 and 0x390000. The third round erases the design that the first round has just written and programs the same design again, and the fourth does the same to the second. The verify loop then compares five times, although there are only three distinct places. With the new condition, the rounds are 0x310000, 0x210000 and 0x390000, followed by three verifications in the same order.

The repetition is more than slow. Flash blocks wear with each erase, and each needless erase opens another moment in which a power loss leaves the board without a design that was already in place. An update that is interrupted during the third round today loses a copy that was complete after the first.

I want the decision in one predicate that both loops share, so that the set of verified places cannot drift from the set of written ones. OwnsFlashCopy takes the row and a region. It returns false for a region without a flash copy, then searches the row for the first region that has a copy at the same offset, and answers whether that is the very region it was given. The first region in index order therefore owns the place, and later ones are skipped. For region 3 of the last group, the search stops at region 0 and the answer is false; for region 5 it stops at region 5 itself and the answer is true.

An alternative is to remove regions 3 and 4 from the group, or to give them offset 0. That would be wrong, because an entry also carries the image and the firmware id for its bus combination, and the table comment says that offset 0 means a region can only be loaded. The entries are correct as they are, and it is the rewrite that reads them too literally. Another option is to collect the distinct places in a container before the loops, but a row has only QVF_REGIONS entries, so a short search without any allocation is enough.

Skipping a region is only right if the skipped one is the same design as the owner. Today a group that put two different designs at one offset would at least fail in the verify loop, since the second program would replace the first and the comparison for the first would then fail. After my change the second design would be skipped silently. I therefore need the catalogue itself to guarantee that a shared offset means a shared design.

That guarantee can be checked at compile time. The table holds only integers and string literals, and kEnd is already constexpr, so kGroups can be constexpr as well. FlashCopiesFit compares two entries: it accepts the pair if either has offset 0, requires equal size and firmware id if the offsets are equal, and otherwise requires the lower copy to end at or before the start of the higher one. CatalogueFitsFlash applies it to each pair within each group, and a static_assert rejects a table that fails. A runtime check in the rewrite would find such a mistake only on a user's board, perhaps after the first erase.

I include partial overlap because it is the same kind of mistake, and comparing offsets for equality alone would miss it. In the last group, 0x310000 and 0x390000 are 0x80000 apart, which is more than the size 0x35760, so the pair passes. If the second offset were mistyped as 0x330000, the distance would be 0x20000, less than 0x35760, and the build would stop. I compute the distance as a difference of the two offsets, larger minus smaller, so the unsigned arithmetic cannot wrap.

The check has a limit that its comment should state. It compares byte ranges, whereas an erase works on whole blocks whose size depends on the device that is passed to RewriteFlash. Two copies that are apart in bytes could still share a block on some device, and a table-level assertion cannot know that. Comparing across groups would also be wrong, because groups describe different models and may use the same offsets for different designs.

For callers, the return values and the three failure texts in RewriteFlash stay as they are. The first family's open and the parameter code pass a rewrite flag to QVD_UpdateFirmware, and its signature does not change. What they can notice is a shorter rewrite for a row with shared offsets. A row whose offsets are all distinct goes through the same erase, program and verify sequence as before, because each of its regions owns its place. The comments on the table and on RewriteFlash need to say that a shared place is handled once.

A test should rewrite the flash for a model of the last group, count the erases that reach 0x310000, 0x210000 and 0x390000, and expect one pass at each. It should then compare the contents at all three offsets with the generated image for id 0x80905 and size 0x35760. A second case with distinct offsets should pin down that no region is skipped there. The catalogue rule needs no runtime test, since the static_assert is evaluated on each build.

@@ -61,6 +61,23 @@
     u32 flashOffset;
 };
 
+// Whether the flash can hold the copies of both regions: they share one offset and are the same
+// design, or their byte ranges lie apart. A region without a flash copy fits with any other. Erase
+// blocks are not considered, as their size depends on the flash device.
+constexpr bool FlashCopiesFit(const RegionSpec& a, const RegionSpec& b)
+{
+    if (a.flashOffset == 0 || b.flashOffset == 0) {
+        return true;
+    }
+    if (a.flashOffset == b.flashOffset) {
+        return a.size == b.size && a.firmwareId == b.firmwareId;
+    }
+    if (a.flashOffset < b.flashOffset) {
+        return b.flashOffset - a.flashOffset >= a.size;
+    }
+    return a.flashOffset - b.flashOffset >= b.size;
+}
+
 // Unused model entries are zero, so the first null ends the list. Regions are read up to the entry
 // whose region is -1.
 struct CatalogueGroup {
@@ -72,8 +89,9 @@
 constexpr RegionSpec kEnd = {-1, 0, 0, 0};
 
 // Only groups whose boardId equals g_dwQvdBoardId are used, and several groups share a board id. A
-// region with flash offset 0 has no flash copy and can only be loaded.
-const CatalogueGroup kGroups[] = {
+// region with flash offset 0 has no flash copy and can only be loaded. Regions of one group with the
+// same nonzero offset share one flash copy, so they must have the same size and firmware id.
+constexpr CatalogueGroup kGroups[] = {
     {0xD302, {"TW-KST-ROWAN-2PE8", "TW-KST-SPRUCE-2PE8", "TW-KST-TEAK-2PE8"}, {{1, 0x320C2C, 0xB0107, 0x800000}, kEnd}},
     {0xD301, {"TW-KST-OAK-2PE8"}, {{1, 0x320C2C, 0xA1700, 0x800000}, kEnd}},
     {0x0310, {"TW-QVL-FIR-PE4", "TW-QVL-GINKGO-PE4"}, {{1, 0x1595D0, 0x110700, 0x210000}, kEnd}},
@@ -126,11 +144,28 @@
       "TW-QVL-B-DOGWOOD-6CPCI64U", "TW-QVL-DOGWOOD-6CPCI64U-B"},
      {{0, 0x35760, 0x80905, 0x310000},
       {1, 0x35760, 0x80905, 0x210000},
-      {3, 0x35760, 0x80905, 0x310000},
-      {4, 0x35760, 0x80905, 0x210000},
+      {3, 0x35760, 0x80905, 0x310000}, // shares the copy of region 0
+      {4, 0x35760, 0x80905, 0x210000}, // shares the copy of region 1
       {5, 0x35760, 0x80905, 0x390000},
       kEnd}},
 };
+
+// Whether the regions of each group fit in flash together, compared pair by pair. Groups are not
+// compared with each other, since they describe different models.
+constexpr bool CatalogueFitsFlash()
+{
+    for (const CatalogueGroup& group : kGroups) {
+        for (const RegionSpec* a = group.regions; a->region >= 0; ++a) {
+            for (const RegionSpec* b = group.regions; b != a; ++b) {
+                if (!FlashCopiesFit(*a, *b)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(CatalogueFitsFlash(), "flash copies of a group overlap, or share an offset but not a design");
 
 // The rows of this build, with their images, made once.
 std::vector<QvfFpgaModelInfo>& Rows()
@@ -234,14 +269,30 @@
 // A region is written to flash only when it has an image and a nonzero offset.
 bool HasFlashCopy(const QvfDesignRegion& region) { return region.pbImage != nullptr && region.dwFlashOffset != 0; }
 
+// Whether region, one of row's, is the first of the row with a flash copy at its offset. Later
+// regions with that offset hold the same design (CatalogueFitsFlash), so the first stands for all.
+bool OwnsFlashCopy(const QvfFpgaModelInfo* row, const QvfDesignRegion& region)
+{
+    if (!HasFlashCopy(region)) {
+        return false;
+    }
+    for (const QvfDesignRegion& other : row->asRegion) {
+        if (HasFlashCopy(other) && other.dwFlashOffset == region.dwFlashOffset) {
+            return &other == &region;
+        }
+    }
+    return false;
+}
+
 // Rewrites every design of the model that has a place in flash, then
-// verifies them all; the running design is left as it is.
+// verifies them all; a place that several regions share is handled once.
+// The running design is left as it is.
 eStat RewriteFlash(QvdChan* channel, const QvfFpgaModelInfo* row, const FlashDeviceRow* device)
 {
-    // Each design is erased over [offset, offset + size) and programmed before the next one.
-    // Verification runs only once every design has been written.
+    // Each flash copy is erased over [offset, offset + size) and programmed before the next one.
+    // Verification runs only once every copy has been written.
     for (const QvfDesignRegion& region : row->asRegion) {
-        if (!HasFlashCopy(region)) {
+        if (!OwnsFlashCopy(row, region)) {
             continue;
         }
         if (QVD_DeviceErase(channel, region.dwFlashOffset, region.dwFlashOffset + region.dwSize, device) != QVL_OK) {
@@ -255,7 +306,7 @@
         }
     }
     for (const QvfDesignRegion& region : row->asRegion) {
-        if (HasFlashCopy(region) &&
+        if (OwnsFlashCopy(row, region) &&
             QVD_DeviceVerify(channel, region.pbImage, region.dwFlashOffset, region.dwSize) != QVL_OK) {
             return QVD_Fail(kUpdate, QVL_ERR_HARDWARE_PROBLEM, "Failed to verify Flash memory during firmware update",
                             channel);
